hobiReplaceString compares its search text at every byte of the source, so it can match inside a two-byte Shift-JIS character and corrupt the Japanese text around it. A match should begin only where a character of the source begins, so that unrelated characters survive the replacement intact.

hobiReplaceString compares search with the source at p. When there is no match, it copies one byte and moves p on by one. In Shift-JIS the second byte of a two-byte character can have the value of an ASCII letter or of another character's first byte. After the first byte has been copied, p stands on the second one, and the next strncmp can match there although no character begins at that place.

Take the search "A", the replacement "B" and the source bytes 0x83 0x41 0x41, which are the katakana ア followed by the letter A. Today 0x83 is copied, then 0x41 matches twice, and the result is 0x83 0x42 0x42, so ア has become ィ. If the two bytes of ア are copied together, only the last byte is compared as a letter, and the result is 0x83 0x41 0x42. Two-byte searches have the same problem. The search 0x83 0x83 matches at the second byte of 0x82 0x83 0x83 0x41, which leaves half of each of two characters behind. With whole-character steps, that source comes out unchanged.

The step after a failed comparison is the right place for the fix, because then p stands at the start of a character on every pass and the comparison itself can stay as it is. Checking the preceding byte after a match would not be enough, since a byte such as 0x83 can be either half of a character. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values between them are one-byte katakana in Shift-JIS and must still advance by one.

A first byte directly before the terminator has to be copied alone, so that p does not pass the end. The second byte also needs its own check against the size of gReplace. If only one byte of room is left, the result is still cut at that byte, as it is today. Tests should pin down both byte examples, a source that ends in a lone 0x83, and a two-byte character that straddles the size limit. Plain ASCII sources give the same result as before.

@@ -124,6 +124,11 @@
 // does not match.
 bool StartsWith(const char* p, const char* tag) { return std::strncmp(p, tag, std::strlen(tag)) == 0; }
 
+// Whether c is the first byte of a two-byte Shift-JIS character. The values between the two ranges
+// are one-byte katakana. The second byte may have the value of a letter or of another first byte,
+// so a search through the text has to step over both bytes at once.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
 // Colour parts scale to 255 but alpha to 128, so an opaque edge is passed as 128. Each caller in
 // this module calls GxoFontResetColor after putting its text, so that the edge does not carry over
 // to later strings.
@@ -396,14 +401,18 @@
   const size_t sn = std::strlen(search), rn = std::strlen(replacement);
   size_t out = 0;
   for (const char* p = source; *p && out < sizeof gReplace - 1;) {
-    // An empty search string has to be ruled out, since it would match everywhere without moving
-    // p.
+    // p stands at the start of a character on every pass, so a match cannot begin at the second
+    // byte of one. An empty search string has to be ruled out, since it would match everywhere
+    // without moving p.
     if (sn > 0 && std::strncmp(p, search, sn) == 0) {
       for (size_t k = 0; k < rn && out < sizeof gReplace - 1; k++) gReplace[out++] = replacement[k];
       p += sn;
       continue;
     }
+    // A first byte right before the terminator is copied alone, so p never passes the end.
+    const bool pair = IsLeadByte(uint8_t(p[0])) && p[1] != 0;
     gReplace[out++] = *p++;
+    if (pair && out < sizeof gReplace - 1) gReplace[out++] = *p++;
   }
   gReplace[out] = 0;
   std::memcpy(dest, gReplace, out + 1);
